MaskItem's four numbers each have two names, one in a saved project and one in the info dictionary, and the code states separately in each function which name belongs to which number. Saving, making the dictionary and copying from it can therefore drift apart, and a swapped pair of names would still compile and silently move or resize a mask. Each number's two names and its place in the item should be stated once, with those three operations following that statement. Saved projects, dictionary contents, the handling of missing keys and the values read back must stay as they are.

The mask is four numbers, and each one has two string names: an archive key such as MI_X and an info key such as X. Today these are eight separate QString constants, and nothing ties kX to kInfoX or either of them to dX(). The tie exists only inside the functions. makeInfoDictionary pairs each info key with a getter, keepTheSameFrom pairs the same info keys with the members, and encodeWithCoder pairs the archive keys with the getters again.

That means twelve pairings written by hand across three functions, all of type QString and double, so the compiler cannot tell a right one from a wrong one. If kInfoWidth and kInfoHeight were exchanged in keepTheSameFrom only, a mask copied from another clip would come out with its sides swapped and nothing would complain. I see no such mistake in the present lines. The weakness is that the correspondence has no single home, so each reader has to check it three times.

I want one small record per number, holding the archive key, the info key, the getter and the setter, and a list of the four records in a fixed order. The three functions then loop over the list. The record is called Field and lives in the anonymous namespace, so the header and the rest of the program are not involved. The accessors dX, setDX and their siblings are public, so member function pointers to them work from there. Pointers to dX_ itself would not, because the members are private.

Another way would be to group by axis, with X and Width in one record and Y and Height in another, since a position and its size belong together when an archive is read. I decide against it because encodeWithCoder writes X, Y, Width, Height in that order, and an axis loop would naturally write X, Width, Y, Height. The order of keys in a saved file probably matters to no reader, but there is no reason to disturb it. A flat list keeps it.

Reading an archive is the one operation I do not turn into a loop. The sizes have to come first, because the room left for a position is computed from the size already read: the range for an edge ends at the upper end of kMaskFraction minus that size. Those four assignments stay written out in their present order and only take their key from the record. With MI_Width at 0.5 and MI_X at 0.75, the room for X is 0 to 0.5, so X is brought back to 0.5 under the present lines and under the new ones.

The loop in keepTheSameFrom must keep one detail that is easy to lose. A missing info key gives an invalid QVariant, whose toDouble is 0, and the header promises exactly that. A dictionary holding only Width 1.0 gives the rectangle 0, 0, 1, 0 now and gives the same afterwards. It would be tempting to let the record carry the full frame's value as a default, but then the missing Height would become 1, which changes the contract.

Going through the setters instead of assigning to the members makes no difference to edit tracking. setDX calls dX_.store, and ModelValue's assignment operator calls the same store, so an unchanged value is still left alone and a changed one is still reported. The writes also keep their order: X, Y, Width, Height. For the dictionary, insertion order does not matter, since QVariantMap sorts by key. A mask of 0.1, 0.2, 0.5, 0.6 yields X 0.1, Y 0.2, Width 0.5 and Height 0.6 both before and after.

A test should use four different values, because a mask with equal sides would hide a swapped pair. It should compare the dictionary against literal keys, copy it into a second item and check each accessor, and then do a round trip through an archive while also checking the literal MI_ names. The partial dictionary deserves its own check that the three absent numbers become 0. All of these should hold for the present code as well, which is what makes them a useful guard for this change.

@@ -6,14 +6,21 @@
 #include <algorithm>
 
 namespace {
-const QString kX = QStringLiteral("MI_X");
-const QString kY = QStringLiteral("MI_Y");
-const QString kWidth = QStringLiteral("MI_Width");
-const QString kHeight = QStringLiteral("MI_Height");
-const QString kInfoX = QStringLiteral("X");
-const QString kInfoY = QStringLiteral("Y");
-const QString kInfoWidth = QStringLiteral("Width");
-const QString kInfoHeight = QStringLiteral("Height");
+// One number of the mask's rectangle: its key in an archive, its key in the info
+// dictionary, and the accessors of the item that holds it.
+struct Field {
+    QString key;
+    QString infoKey;
+    double (MaskItem::*value)() const;
+    void (MaskItem::*setValue)(double);
+};
+const Field kX {QStringLiteral("MI_X"), QStringLiteral("X"), &MaskItem::dX, &MaskItem::setDX};
+const Field kY {QStringLiteral("MI_Y"), QStringLiteral("Y"), &MaskItem::dY, &MaskItem::setDY};
+const Field kWidth {QStringLiteral("MI_Width"), QStringLiteral("Width"), &MaskItem::dWidth, &MaskItem::setDWidth};
+const Field kHeight {
+    QStringLiteral("MI_Height"), QStringLiteral("Height"), &MaskItem::dHeight, &MaskItem::setDHeight};
+// In the order they are written to an archive.
+const Field* const kFields[] = {&kX, &kY, &kWidth, &kHeight};
 } // namespace
 
 bool MaskItem::isMasked() const
@@ -24,23 +31,26 @@
 
 QVariantMap MaskItem::makeInfoDictionary() const
 {
-    return {{kInfoX, dX()}, {kInfoY, dY()}, {kInfoWidth, dWidth()}, {kInfoHeight, dHeight()}};
+    QVariantMap info;
+    for (const Field* field : kFields) {
+        info.insert(field->infoKey, (this->*field->value)());
+    }
+    return info;
 }
 
 void MaskItem::keepTheSameFrom(const QVariantMap& info)
 {
-    dX_ = info.value(kInfoX).toDouble();
-    dY_ = info.value(kInfoY).toDouble();
-    dWidth_ = info.value(kInfoWidth).toDouble();
-    dHeight_ = info.value(kInfoHeight).toDouble();
+    // A missing key gives 0 here, not the full frame's value as in an archive.
+    for (const Field* field : kFields) {
+        (this->*field->setValue)(info.value(field->infoKey).toDouble());
+    }
 }
 
 void MaskItem::encodeWithCoder(fm::KeyedArchiver& coder) const
 {
-    coder.encodeDouble(kX, dX());
-    coder.encodeDouble(kY, dY());
-    coder.encodeDouble(kWidth, dWidth());
-    coder.encodeDouble(kHeight, dHeight());
+    for (const Field* field : kFields) {
+        coder.encodeDouble(field->key, (this->*field->value)());
+    }
 }
 
 void MaskItem::initWithCoder(fm::KeyedUnarchiver& coder)
@@ -62,8 +72,9 @@
         const bounds::Range room {0.0, std::max(0.0, bounds::kMaskFraction.hi - size)};
         return bounds::decodeWithSlack(coder, key, room, 0.0, 0.0, bounds::kComputedSlack);
     };
-    dWidth_ = side(kWidth);
-    dHeight_ = side(kHeight);
-    dX_ = edge(kX, dWidth());
-    dY_ = edge(kY, dHeight());
+    // The sizes first: the room for a position depends on them.
+    dWidth_ = side(kWidth.key);
+    dHeight_ = side(kHeight.key);
+    dX_ = edge(kX.key, dWidth());
+    dY_ = edge(kY.key, dHeight());
 }
